The two child-process runs in the update tests wait and judge the result in different ways. The signing tool's run ignores whether the wait succeeded, so a tool that never starts or hangs can pass as exit code 0. The resume run handles a timeout but not a crash. Both should follow one rule, so that a run which does not end normally is always a failure.

Two places here start a child process, wait for it and read its exit code, and each covers only part of the job. pwgSign starts PWG_SIGN_COMMAND, calls waitForFinished(60000) and drops the answer, then looks at exitStatus() and exitCode(). The resume run starts PWG_PAPERWING, keeps the answer of waitForFinished(30000) and kills the program when it is false, but it then reads exitCode() without asking exitStatus(). Each place has the check that the other one lacks.

The gap in pwgSign matters more. A QProcess that has not finished still holds its initial values, which are NormalExit and exit code 0. If the signing command cannot be started, waitForFinished returns false, the conditional sees NormalExit, and pwgSign returns 0, the same as for a successful signature. A command still running after 60000 ms gives the same 0. A test would then probably fail much later, on a missing key or a refused installer, far from the cause. In the resume run, Qt documents exitCode() as meaningful only after a normal exit, so comparing it with 0 after a crash proves little.

I want one helper, runToEnd, that owns the start, the wait, the kill on timeout and the reading of the result. It takes the QProcess by reference instead of creating it, because the resume run sets an environment and a forwarded error channel first, while pwgSign needs neither. Passing those settings as parameters would make the signature longer for a single user. The timeout is a parameter, since the two runs wait 60000 ms and 30000 ms and I see no reason to change either. Copying the missing check into each place would also work, but it would leave the same sequence written twice.

With the new lines, a signing command that cannot start gives -1 instead of 0, and so does one that hangs, after it has been killed. A command that exits with 0 or 3 still gives 0 or 3, and a crashed one still gives -1. For the resume run, a normal end with 0 passes as before. A hang gives -1 and fails the comparison with 0, where today ASSERT_TRUE(ended) fails, and a crash now gives -1 as well. Calling kill() on a process that never started is harmless, and the resume run already does so today.

The exit code goes into a local variable because the call is long, and the EXPECT_EQ line is easier to read without it. I use EXPECT_EQ so that the check against CloseDelayMs still runs after a wrong exit code, as it does now. After a hang that check also runs, but the test has already failed by then. The cost is that -1 does not say which of the three failures happened, so the helper's comment names them. No new test case is needed, because the existing comparisons with 0 become stricter through the helper.

@@ -42,11 +42,22 @@
     return *UserSettings::instance();
 }
 
+// Starts the program in the prepared process and waits for its end; its exit code, or -1 when
+// it did not start, crashed or was still running when the time was up (it is then killed).
+int runToEnd(QProcess& process, const QString& program, const QStringList& arguments,
+             int timeoutMs) {
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeoutMs)) {
+        process.kill();
+        process.waitForFinished();
+        return -1;
+    }
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
 int pwgSign(const QStringList& arguments) {
     QProcess process;
-    process.start(QStringLiteral(PWG_SIGN_COMMAND), arguments);
-    process.waitForFinished(60000);
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return runToEnd(process, QStringLiteral(PWG_SIGN_COMMAND), arguments, 60000);
 }
 
 // Waits for the window's update dialog and runs the action once when it shows.
@@ -190,15 +201,10 @@
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer clock;
     clock.start();
-    program.start(QStringLiteral(PWG_PAPERWING),
-                  {QStringLiteral("-cmd"), QStringLiteral("resume")});
-    const bool ended = program.waitForFinished(30000);
-    if (!ended) {
-        program.kill();
-        program.waitForFinished();
-    }
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(program.exitCode(), 0);
+    const int exitCode =
+        runToEnd(program, QStringLiteral(PWG_PAPERWING),
+                 {QStringLiteral("-cmd"), QStringLiteral("resume")}, 30000);
+    EXPECT_EQ(exitCode, 0);
     EXPECT_GE(clock.elapsed(), MainDialog::CloseDelayMs);
 }
 
